When the determinism test fails, it reports only the second at which the run departs, plus two hashes. That does not say which object moved, so finding the cause means adding temporary printing by hand. I want an opt-in way to see the state behind the fingerprints. With SD_DUMP_STATE set to a folder, the test should write the state of every object at every second, for each of its two runs, as text that ordinary tools can compare between builds or between the two runs. Without the variable, no such files should appear. The fingerprints must stay the same either way.

The test plays the fixed run twice and reduces the world to one 64-bit value per second of play. That is enough to detect a change, but it discards everything needed to explain one. `fingerprint` feeds each object's name, active flag and world pose into an `Fnv1a`, and only the final value leaves the function. By the time an assertion fails, the state that produced the hash no longer exists.

Suppose one object drifts slightly at second 12. The golden comparison then shows two strings that both start with 12 and carry different hex digits, followed by the advice to refresh the list if the change is meant. Whoever reads that cannot judge whether the change is meant, because nothing says whether a car, a camera or a single prop moved. The check between the two runs is less helpful still, because its own message is only "two runs in one process differ".

What is missing is therefore the input of the hash in readable form, taken at the same moments. I make it opt-in through an environment variable, because `SD_UPDATE_GOLDEN` already works that way in this test and a gtest binary has no other obvious place for such an option. `SD_DUMP_STATE` names a folder. The test writes one text file per second into a subfolder for each run, so second 12 of the first run becomes `first/12.txt`. An unset or empty variable means no dump, which matches how the update variable is read.

One alternative is to keep the state of both runs in memory and have the test name the first object that differs. That would serve the comparison within one process, but not the more common case, where the run departs from the golden list. The golden list holds only hashes, so there is no earlier state to compare with. Files from a build before the change and a build after it cover that case, and the two subfolders cover the other with the same mechanism. A recursive comparison of folders is something every developer already has a tool for.

Another alternative is to store full states as the golden data. That would make the committed list far larger and would rewrite most of it at every intended change, so I leave the golden format as it is.

The dump must describe the same state as the hash, or it could show no difference where the fingerprints differ. The pose is the part most likely to drift apart, since it is a hand-written list of seven floats. I move that list into one helper, `worldPose`, which both `fingerprint` and the dump use. The floats keep their order and type, so the bytes passed to `h.add` are the same and the committed fingerprints remain valid. The clock's time and frame count go on the first line of each file, because they are hashed too.

Precision matters here, because the hash sees exact bits. Take an x coordinate of 12.5 in one build and the next representable float above it in the other. The fingerprints differ, yet with the default stream precision of six digits both values print as 12.5 and the files look identical. With `max_digits10` for `float`, which is nine digits, the second value prints as 12.500001 and the line stands out. Two different finite floats always print differently at that precision, and negative zero keeps its sign. The time is a `double`, so it gets the larger `max_digits10` of that type. Only NaN values with different payloads would still look alike, and a NaN in a pose is conspicuous enough on its own.

For the label of each line I use `path()` instead of the bare name that the hash takes. The path ends in the object's name, so no information is lost, and it separates objects of the same name under different parents. Objects appear in the order of `forEachObject`, as they do in the hash, so a change in order is visible as well.

The dump must not influence the run it observes. It only reads the clock, names, flags and poses, and it happens after the fingerprint of that second is taken. The files are written while the run is playing, so they are complete before any comparison can fail, and they are also available when the golden list is being refreshed. A folder that cannot be created throws and fails the test, and a file that cannot be written is reported with its path, so an unwritable folder does not pass silently.

No new test case is needed, since the existing one pins down what matters: both runs must still agree, and both must still match the golden list. Running it with and without the variable should give the same result. I also mention the variable in the two failure messages and explain it in the comment at the top, because a person meets this option at the moment the test fails.

@@ -7,12 +7,19 @@
 // autopilot, the order things happen in) changes the list. When the change is
 // meant, write the new list and commit it with the change:
 //   SD_UPDATE_GOLDEN=1 build/tests/playthrough_tests --gtest_filter='Determinism.*'
+//
+// To see what moved, write out the state behind the fingerprints with the build
+// before the change and the one after it, and compare the two folders (each gets
+// a text file per second, under first/ and second/ for the test's two runs):
+//   SD_DUMP_STATE=/tmp/before build/tests/playthrough_tests --gtest_filter='Determinism.*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +54,13 @@
   return defaultContentDir().parent_path() / "tests" / "golden" / "determinism.txt";
 }
 
+// The world pose as the fingerprint and the dump both take it.
+std::array<float, 7> worldPose(const GameObject& o) {
+  const glm::vec3 p = o.transform().position();
+  const glm::quat q = o.transform().rotation();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
+
 // Every object, depth first: its name, whether it is active, its world pose
 // (exact bits), with the clock's time and frame.
 uint64_t fingerprint(Engine& e) {
@@ -56,14 +70,38 @@
   e.world().forEachObject([&](GameObject& o) {
     h.text(o.name());
     h.add(o.activeInHierarchy());
-    const glm::vec3 p = o.transform().position();
-    const glm::quat q = o.transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h.add(f);
+    for (float f : worldPose(o)) h.add(f);
   });
   return h.value();
 }
 
-std::vector<std::string> play() {
+// What fingerprint() takes, as text: the clock, then one object a line in the same
+// order, with enough digits to tell any two different numbers apart.
+void dumpState(Engine& e, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "time " << e.clock().time() << " frame " << e.clock().frameCount() << "\n";
+  out.precision(std::numeric_limits<float>::max_digits10);
+  e.world().forEachObject([&](GameObject& o) {
+    out << o.path() << (o.activeInHierarchy() ? " active" : " inactive");
+    for (float f : worldPose(o)) out << ' ' << f;
+    out << "\n";
+  });
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The folder for the dumps of one run, made if need be; empty when none are asked for.
+std::filesystem::path dumpDir(const char* run) {
+  const char* root = std::getenv("SD_DUMP_STATE");
+  if (!root || !*root) return {};
+  const std::filesystem::path dir = std::filesystem::path(root) / run;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Plays the fixed run; the state of every second goes to `dumps` unless it is empty.
+std::vector<std::string> play(const std::filesystem::path& dumps) {
   testing::TestEngine eng(kSeed);
   MainMenuSelection::levelIndex = kLevel;
   eng->scenes().loadNow("RunnerScene");
@@ -75,14 +113,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d %016llx", s, static_cast<unsigned long long>(fingerprint(*eng)));
     out.push_back(line);
+    if (dumps.empty()) continue;
+    std::snprintf(line, sizeof line, "%02d.txt", s);
+    dumpState(*eng, dumps / line);
   }
   return out;
 }
 
 TEST(Determinism, TheFixedRunMatchesTheGoldenFingerprintsEverySecond) {
-  const std::vector<std::string> first = play();
-  const std::vector<std::string> second = play();
-  ASSERT_EQ(first, second) << "two runs in one process differ";
+  const std::vector<std::string> first = play(dumpDir("first"));
+  const std::vector<std::string> second = play(dumpDir("second"));
+  ASSERT_EQ(first, second) << "two runs in one process differ; SD_DUMP_STATE shows what moved";
 
   if (const char* update = std::getenv("SD_UPDATE_GOLDEN"); update && *update) {
     std::ofstream out(goldenPath());
@@ -99,7 +140,8 @@
   ASSERT_EQ(golden.size(), first.size()) << "golden list of another length";
   for (size_t i = 0; i < first.size(); ++i)
     ASSERT_EQ(first[i], golden[i]) << "the run first departs from the golden list at second " << i + 1
-                                   << "; if the change is meant, refresh the list (see the top of "
+                                   << "; SD_DUMP_STATE shows what moved; if the change is meant, "
+                                      "refresh the list (for both see the top of "
                                       "tests/determinism_test.cpp)";
 }
 
